The tests of the aircraft and intercept symbols barely exercise the arguments that Draw takes. Each symbol is drawn at one centre only, with equal x and y, so swapped or ignored coordinates pass unnoticed. The aircraft is turned only to headings 0 and 90, its colour is checked on the fuselage alone, and the position it reports for its last draw is unchecked. The intercept symbol's colour is not checked at all. Please cover the half and three-quarter turns, a second centre for both symbols, the reported position, and the colour of every line, including a second intercept colour.

Draw on AcSymbol takes x, y and a heading, and Draw on CInterceptSymbol takes x, y and a colour. These arguments are what the map changes from one frame to the next, so they deserve the most attention here. At present they get little. The aircraft is always drawn at (200, 200) and the intercept symbol at (100, 100). The heading takes two values, and the colour passed to the intercept symbol is never compared with anything.

The equal coordinates are the weakest point. Suppose AcSymbol::Draw used y where it should use x and the other way round. At (200, 200) the swapped centre is the same point, so heading 0 would still put the first fuselage end at an offset of (0, -60) and every check would pass. The same holds for the intercept symbol at (100, 100). A Draw that ignored its centre and always used 200 would pass the aircraft test as well.

The headings have a similar blind spot. At 0 and 90 degrees neither the sine nor the cosine is negative, so a rotation that lost the sign of either would still give (0, -60) and (60, 0). The half turn and the three-quarter turn are the cases that need those signs. With the nose 60 pixels from the centre and screen y growing downwards, heading 180 has to give (0, 60) and heading 270 has to give (-60, 0). With a lost sign, heading 270 would give x = 60 instead of -60, and the existing comparison of the first fuselage end would then fail.

These two headings fit into the cases table as it is, because the loop already compares noseDx and noseDy for each case. The comparison there is exact, and I want to keep it exact. At 180 and 270 degrees the sine or cosine that should be zero comes out around 1e-16 in double arithmetic. Multiplied by 60, that is still far below a pixel, and at a centre of 200 it is less than half the spacing between neighbouring doubles, so it disappears even if the centre is added before truncation. The large component is exactly plus or minus 60. I leave out 360, where the error in the sine is larger and could move a truncated pixel without meaning anything.

Colour is checked on lines[0] only for the aircraft, although the header describes the whole outline as yellow. A tail or a wing drawn with a pen left selected by an earlier primitive would not be noticed, and the canvas does leave its pens selected. For the intercept symbol, White is passed and no penColour is read. A small fixture helper that walks over all the recorded lines and names the index of the failing one serves both symbols. It keeps the present check on the fuselage and extends it to the other lines.

For the position I compare two drawings of the same symbol rather than writing out every line end by hand. If a symbol is drawn at one centre and then at another, each line end should move by the difference between the centres, in the same order. This needs no new assumption about the shape, which the existing tests pin already. Listing absolute ends for all seven intercept lines would copy the layout into the test, and the expected numbers would have to be worked out from how the symbol divides its box, which is not what I want to check here.

The second centres have unequal coordinates, and the two components of each move differ as well. The aircraft goes from (200, 200) to (150, 230), a move of (-50, 30). If x and y were swapped, the second drawing would be centred on (230, 150), a move of (30, -50), and each coordinate would miss its expected value by 80 pixels. The intercept symbol goes from (100, 100) to (260, 180), a move of (160, 80), so a swap there is caught in the same way. Both places keep the symbols inside the 400 by 400 picture.

The two symbols need different tolerances. The intercept symbol's sizes are whole pixels, as its members in the header show, so its line ends should move exactly and the tolerance is 0. The aircraft's ends come from sines and cosines and are truncated. Whether the truncation happens before or after the centre is added is probably fixed by the canvas, and the test should not depend on it. One pixel is enough for that, and it is tiny compared with the 80 pixels that a swap produces. I use heading 30 for this comparison, so that the lines are oblique and both coordinates of the nose offset are non-zero.

GetLastX and GetLastY are declared as where the last draw put the symbol, so they belong in the same test. I read them after the first drawing and again after the second. The second reading matters more: 150 and 230 differ from each other and from the first centre, so a swapped or stale value shows.

The second intercept drawing uses Green where the first uses White, on the same object. That shows that the colour belongs to each call and is not kept from the first one. Both values are in the canvas's colour table. I avoid colours outside that table, because the canvas replaces those by its own fallback rules, and the test would then be about the canvas instead of the symbol.

Each comparison relies on StartRecording discarding the previous records, which the aircraft loop already depends on when it expects three lines per case. The move helper checks that the line counts match before it indexes, so a missing line fails cleanly. Its messages carry the line index and the end. The opening comment of the file speaks only of line ends at a known centre, so it has to mention the colours and the second centre too.

@@ -2,7 +2,8 @@
  * Checks the aircraft and intercept symbols by the lines they draw. The fixture puts a canvas on a
  * device context over a picture, and the context records each drawing call. A test sizes a symbol
  * with a box, starts recording, draws at a known centre and compares the line ends, which depend
- * on the order in which the symbol draws its lines.
+ * on the order in which the symbol draws its lines, and the pen colours. A symbol drawn again at
+ * another centre has to give the same lines, moved.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         return std::hypot(l.points[1].x - l.points[0].x, l.points[1].y - l.points[0].y);
     }
 
+    static void ExpectColour(const std::vector<DrawRecord>& lines, COLORREF colour)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].penColour, colour) << "line " << i;
+    }
+    // The same lines in the same order, each end moved by (dx, dy) to within the tolerance in pixels.
+    static void ExpectMoved(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after, int dx,
+                            int dy, int tolerance)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (int end : {0, 1}) {
+                const POINT& from = before[i].points[end];
+                const POINT& to = after[i].points[end];
+                EXPECT_NEAR(to.x - from.x, dx, tolerance) << "line " << i << ", end " << end;
+                EXPECT_NEAR(to.y - from.y, dy, tolerance) << "line " << i << ", end " << end;
+            }
+        }
+    }
+
     // Destroyed in reverse order: the canvas goes before the context it points to, and the context
     // before its picture.
     plat::Picture m_picture;
@@ -70,7 +91,7 @@
         double heading;
         int noseDx; // where the fuselage's first end lies from the centre
         int noseDy;
-    } cases[] = {{0.0, 0, -60}, {90.0, 60, 0}};
+    } cases[] = {{0.0, 0, -60}, {90.0, 60, 0}, {180.0, 0, 60}, {270.0, -60, 0}};
     for (const Case& c : cases) {
         m_dc.StartRecording();
         symbol.Draw(200, 200, c.heading);
@@ -82,8 +103,28 @@
         EXPECT_NEAR(Length(lines[2]), 2 * 40 * std::sin(TimesPiOver180(155.0)), 2.0) << "tail, each end truncated";
         EXPECT_EQ(lines[0].points[0].x - 200, c.noseDx) << c.heading;
         EXPECT_EQ(lines[0].points[0].y - 200, c.noseDy) << c.heading;
-        EXPECT_EQ(lines[0].penColour, CanvasColour::Yellow);
+        ExpectColour(lines, CanvasColour::Yellow);
     }
+}
+
+TEST_F(NdSymbolsTest, AircraftSymbolFollowsItsCentre)
+{
+    AcSymbol symbol;
+    symbol.InitialiseBox(Box(5, 5));
+    m_dc.StartRecording();
+    symbol.Draw(200, 200, 30.0);
+    const auto before = Lines();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(symbol.GetLastX(), 200);
+    EXPECT_EQ(symbol.GetLastY(), 200);
+
+    // Unequal coordinates, so that x and y cannot be exchanged unnoticed. The ends are truncated
+    // to whole pixels, hence the tolerance of one.
+    m_dc.StartRecording();
+    symbol.Draw(150, 230, 30.0);
+    ExpectMoved(before, Lines(), -50, 30, 1);
+    EXPECT_EQ(symbol.GetLastX(), 150);
+    EXPECT_EQ(symbol.GetLastY(), 230);
 }
 
 TEST_F(NdSymbolsTest, InterceptSymbolSteppedLineEndsInItsArrowhead)
@@ -95,6 +136,7 @@
     symbol.Draw(100, 100, CanvasColour::White);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 7u);
+    ExpectColour(lines, CanvasColour::White);
     // The line starts one box width left of the centre and one box height below it: 100 - 30 and
     // 100 + 20.
     EXPECT_EQ(lines[0].points[0].x, 70);
@@ -109,4 +151,22 @@
     }
 }
 
+TEST_F(NdSymbolsTest, InterceptSymbolFollowsItsCentreAndColour)
+{
+    CInterceptSymbol symbol;
+    symbol.InitialiseBox(Box(3.75, 2.5));
+    m_dc.StartRecording();
+    symbol.Draw(100, 100, CanvasColour::White);
+    const auto before = Lines();
+    ASSERT_EQ(before.size(), 7u);
+
+    // The symbol is laid out in whole pixels, so its ends move exactly. The colour is that of the
+    // second call, not one kept from the first.
+    m_dc.StartRecording();
+    symbol.Draw(260, 180, CanvasColour::Green);
+    const auto after = Lines();
+    ExpectMoved(before, after, 160, 80, 0);
+    ExpectColour(after, CanvasColour::Green);
+}
+
 } // namespace
